Applying an alpha picture to a colour JPEG costs far too much. The alpha picture is decoded into a full second B, G, R, A buffer although one byte in four is used, so a large texture with alpha briefly needs twice its pixel memory. An alpha picture of the wrong size is even decoded completely before it is refused.

Applying alpha should need only a small working buffer beyond the colour pixels, and a wrong size should be refused from the header, even when the rest of that stream is damaged. Finished pixels, report texts and the opaque fallback must stay as they are.

ApplyAlpha calls DecodeJpegBgra with a local vector named alpha, waits for the whole picture, compares the sizes, and then copies one byte per pixel from alpha[i - 3] into m_pixels[i]. Three quarters of that vector is never read. The vector is as large as the colour buffer, because both hold four bytes per pixel.

For a 2048x1024 colour picture with a matching alpha picture, m_pixels holds 8,388,608 bytes and the temporary vector holds another 8,388,608. The copy only ever looks at one pixel at a time, in the same order in which libjpeg produces the rows. One row of 2048 * 4 = 8192 bytes is therefore enough working space.

The size comparison has the same cause. DecodeJpegBgra only reports width and height together with a finished picture, so ApplyAlpha cannot compare them any earlier. With a 256x256 colour picture and a 4096x4096 alpha picture, the present code fills 67,108,864 bytes and then refuses the picture. Both dimensions are already known after the header is read, which is where the kMaxSide check uses them.

The obvious small fix would be a second decode function for alpha, copied from the first. I don't want that, because the setjmp handling, the component check and the side limit would then exist twice and could drift apart. I prefer one decode loop, DecodeJpegRows, which asks a target where each row goes. DecodeJpegBgra becomes a thin wrapper that passes a target keeping the whole picture, and ApplyAlpha passes a target that keeps a single row.

Asking libjpeg for a one-channel output would make the row buffer smaller still, but a grayscale output is luma and not the blue byte. The two can differ slightly even for a picture that looks gray, since the blue byte also depends on the chroma. Alpha values must not shift, so I keep JCS_EXT_BGRA and pick byte 0 of each pixel, exactly as the present copy does.

The target has four calls. Accept receives the size from the header and may refuse the picture, Begin sizes the buffers once jpeg_start_decompress has returned, GetRow names the destination of a row, and EndRow says that the row is complete. Accept and Begin are separate on purpose. The refusal has to come before decoding starts, while DecodeJpegBgra today sets its width, height and pixels only after jpeg_start_decompress succeeds, and I want a stream that fails in that call to leave those outputs untouched as it does now.

The longjmp in the error exit needs care with C++ objects. A jump must not skip the destructor of an automatic object, so no vector may live in the function that calls setjmp or in a frame between it and libjpeg. The targets are created by the callers of DecodeJpegRows, and their methods run between libjpeg calls and not inside one. The jump therefore lands in DecodeJpegRows without crossing them, and their members remain valid afterwards because they are not locals of the function that holds the setjmp.

Writing straight into m_pixels brings one new risk. Today a decode error in the alpha stream discards the temporary vector and the colour pixels have not been touched. With direct writing, an error after row 10 would leave ten or more rows with alpha from the picture and the rest opaque, while the report in Decode says that the texture is opaque. The alpha target therefore remembers how many rows it has written, and ApplyAlpha has it set those alpha bytes back to 255 when the decode fails. 255 is the right value because the colour decode writes 255 into every alpha slot.

That restoration also covers an error raised by jpeg_finish_decompress, when all the rows have already been written. If Accept refuses the picture, or if the stream fails before Begin, the row count is still zero and the restoration loop does nothing.

The index arithmetic is easy to check with a small picture. In a picture 100 pixels wide, pixel 10 of row 2 has its alpha at byte 2 * 400 + 43 = 843 of m_pixels, and the present copy fills it from alpha[840]. The new EndRow computes a pointer to byte 803 for row 2 and writes offset 40 from m_row[40], which is the blue byte of the same pixel. Both ways store the same value in the same place.

One visible difference remains for a picture that has both faults. If the alpha picture has the wrong size and its data after the header also makes libjpeg fail, the present code reports the damaged stream, since the comparison is never reached. The new code reports the two sizes, since it never decodes the rest. The picture is dropped either way and Decode still adds that the alpha is not used. The wording of the size report itself does not change, and the component and side checks still come before it.

DecodeJpegBgra keeps its signature and its results, which matters because the texture tool and the JPT fuzz target call it directly. The JPT textures hand their alpha stream to the decoder in memory and the JPEG textures name an alpha file. Both go through ApplyAlpha, so both gain from the change without being touched. Some comments need mending as well: the one on SJpegError names DecodeJpegBgra as the place the error exit jumps back to, which would become false, and EncodeJpegRgb relies on the same exit.

The saving concerns our own buffers. For a progressive stream libjpeg probably keeps the coefficients of the whole picture internally, and that does not change. Refusing a wrong size before jpeg_start_decompress still avoids this work for such a stream, because that call is where libjpeg reads through all the scans.

Tests should pin down four things. A matching alpha picture must give the same bytes as taking the blue bytes from a separate DecodeJpegBgra call. An alpha picture of another size must leave every alpha at 255 and report both sizes. The same must hold when that picture's stream is cut soon after its header. Finally, an alpha stream that makes libjpeg fail after some rows must leave every alpha byte at 255. That last case needs a carefully built stream, because libjpeg treats much damage in the scan data as a warning and carries on.

@@ -2,8 +2,9 @@
  * Decodes JPEG streams into B, G, R, A pixels and encodes R, G, B pixels into JPEG, both through
  * libjpeg, and turns decoded pixels into padded engine textures. In both codecs, libjpeg's error
  * exit becomes a longjmp back into the calling function. The Set calls fill CJpegDecoder, and
- * Decode runs it once: it reads any stream given only by name, applies the alpha picture and
- * copies the kept channel planes. Reset empties it before the next texture.
+ * Decode runs it once: it reads any stream given only by name, writes the alpha picture row by row
+ * into the colour pixels and copies the kept channel planes. Reset empties it before the next
+ * texture.
  */
 #include "Framework/Resources/omJpegDecoder.h"
 
@@ -29,7 +30,8 @@
 // of pixels) is refused before anything is allocated.
 constexpr JDIMENSION kMaxSide = kMaxTextureSide;
 
-// libjpeg's error exit may not return: it jumps back into DecodeJpegBgra with the message.
+// libjpeg's error exit may not return: it jumps back into DecodeJpegRows or EncodeJpegRgb with the
+// message.
 struct SJpegError {
   // Must stay the first member, because JumpOnError casts libjpeg's pointer to it into the whole
   // struct.
@@ -54,10 +56,84 @@
   while (power < n) power <<= 1;
   return power;
 }
-}  // namespace
-
-bool DecodeJpegBgra(const uint8_t* data, size_t size, const char* fileName, std::vector<uint8_t>& pixels,
-                    int& width, int& height) {
+
+// Where DecodeJpegRows puts a picture. Its calls run between the libjpeg calls, never inside one,
+// so JumpOnError does not jump over them. The target belongs to the caller of DecodeJpegRows and
+// keeps its state when the decode fails.
+class CJpegRowTarget {
+ public:
+  virtual ~CJpegRowTarget() = default;
+  // The size from the header, before anything is decoded. False refuses the picture; the target
+  // reports why.
+  virtual bool Accept(int width, int height) = 0;
+  // The decode has started: the target sizes its buffers.
+  virtual void Begin(int width, int height) = 0;
+  // The width * 4 bytes that row y is decoded into, as B, G, R, 255.
+  virtual uint8_t* GetRow(int y) = 0;
+  // Row y is complete. Rows come in order from the top.
+  virtual void EndRow(int y) = 0;
+};
+
+// Keeps the whole picture in the caller's vector, rows from the top.
+class CPictureTarget : public CJpegRowTarget {
+ public:
+  CPictureTarget(std::vector<uint8_t>& pixels, int& width, int& height)
+      : m_pixels(pixels), m_width(width), m_height(height) {}
+  bool Accept(int, int) override { return true; }
+  void Begin(int width, int height) override {
+    m_width = width;
+    m_height = height;
+    m_pixels.assign(size_t(width) * 4 * size_t(height), 0);
+  }
+  uint8_t* GetRow(int y) override { return m_pixels.data() + size_t(m_width) * 4 * size_t(y); }
+  void EndRow(int) override {}
+
+ private:
+  std::vector<uint8_t>& m_pixels;
+  int& m_width;
+  int& m_height;
+};
+
+// Writes the blue byte of each decoded pixel into the alpha slot of the same colour pixel. Only
+// one row of the alpha picture is held at a time.
+class CAlphaTarget : public CJpegRowTarget {
+ public:
+  CAlphaTarget(std::vector<uint8_t>& colour, int width, int height, const char* fileName)
+      : m_colour(colour), m_width(width), m_height(height), m_fileName(fileName) {}
+  bool Accept(int width, int height) override {
+    if (width == m_width && height == m_height) return true;
+    HM_REPORT(kOmJpegDecoderSource, "%s: the alpha picture is %dx%d, the colour picture %dx%d", m_fileName, width,
+              height, m_width, m_height);
+    return false;
+  }
+  void Begin(int width, int) override { m_row.resize(size_t(width) * 4); }
+  uint8_t* GetRow(int) override { return m_row.data(); }
+  void EndRow(int y) override {
+    // Byte 3 of the row's first colour pixel; each further alpha slot is 4 bytes on.
+    uint8_t* alpha = m_colour.data() + m_row.size() * size_t(y) + 3;
+    for (size_t i = 0; i < m_row.size(); i += 4) alpha[i] = m_row[i];
+    m_rowsWritten = size_t(y) + 1;
+  }
+  // Takes back the rows written before a decode failed: their alpha is 255 again.
+  void MakeOpaque() {
+    const size_t end = m_row.size() * m_rowsWritten;
+    for (size_t i = 3; i < end; i += 4) m_colour[i] = 255;
+    m_rowsWritten = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& m_colour;
+  int m_width;
+  int m_height;
+  const char* m_fileName;
+  std::vector<uint8_t> m_row;
+  size_t m_rowsWritten = 0;
+};
+
+// Decodes one stream into the target, a row at a time. False, reported, for a stream that is
+// damaged, not a colour picture, too large or refused by the target. No object with a destructor
+// may be made in here, because JumpOnError would skip it.
+bool DecodeJpegRows(const uint8_t* data, size_t size, const char* fileName, CJpegRowTarget& target) {
   jpeg_decompress_struct info;
   SJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -83,8 +159,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Checked from the header alone, before jpeg_start_decompress runs and before the pixel buffer
-  // is sized.
+  // Checked from the header alone, before jpeg_start_decompress runs and before the target sizes
+  // its buffers.
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
     HM_REPORT(kOmJpegDecoderSource,
               "%s: Error while decompressing: a %ux%u picture is larger than a texture (%u texels a side)", fileName,
@@ -92,21 +168,32 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Also from the header alone: a refused picture costs no decoding.
+  if (!target.Accept(int(info.image_width), int(info.image_height))) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   // libjpeg-turbo's extended colour space writes blue, green, red and then 255 for each pixel.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  width = int(info.output_width);
-  height = int(info.output_height);
-  const size_t stride = size_t(width) * 4;
-  pixels.assign(stride * size_t(height), 0);
+  target.Begin(int(info.output_width), int(info.output_height));
   while (info.output_scanline < info.output_height) {
-    // Each call fills the row libjpeg is about to produce, so rows land from the top.
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    // Each call fills the row libjpeg is about to produce, so rows reach the target from the top.
+    const int y = int(info.output_scanline);
+    JSAMPROW row = target.GetRow(y);
     jpeg_read_scanlines(&info, &row, 1);
+    target.EndRow(y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+}  // namespace
+
+bool DecodeJpegBgra(const uint8_t* data, size_t size, const char* fileName, std::vector<uint8_t>& pixels,
+                    int& width, int& height) {
+  CPictureTarget target(pixels, width, height);
+  return DecodeJpegRows(data, size, fileName, target);
 }
 
 std::vector<uint8_t> EncodeJpegRgb(int width, int height, const uint8_t* rgb, int quality) {
@@ -197,6 +284,7 @@
     m_width = m_height = 0;
     return nullptr;
   }
+  // An alpha picture that is refused or fails part way leaves every alpha byte at 255.
   if (m_hasAlpha && !ApplyAlpha()) {
     HM_REPORT(kOmJpegDecoderSource, "%s: the alpha picture of \"%s\" is not used; the texture is opaque",
               m_alpha.fileName.GetText(), m_colour.fileName.GetText());
@@ -213,21 +301,14 @@
 }
 
 // The alpha picture's blue byte becomes each pixel's alpha; it must cover exactly the colour
-// picture.
+// picture. The rows go straight into m_pixels, so a decode that fails part way is taken back.
 bool CJpegDecoder::ApplyAlpha() {
   if (!ReadStream(m_alpha, false) || m_alpha.size == 0) return false;
-  std::vector<uint8_t> alpha;
-  int width = 0, height = 0;
-  if (!DecodeJpegBgra(m_alpha.data, m_alpha.size, m_alpha.fileName.GetText(), alpha, width, height)) return false;
-  if (width != m_width || height != m_height) {
-    HM_REPORT(kOmJpegDecoderSource, "%s: the alpha picture is %dx%d, the colour picture %dx%d",
-              m_alpha.fileName.GetText(), width, height, m_width, m_height);
-    return false;
-  }
-  // Colour byte i (the alpha slot) takes alpha byte i - 3, which is the blue byte of the same
-  // pixel in the alpha picture.
-  for (size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = alpha[i - 3];
-  return true;
+  const char* fileName = m_alpha.fileName.GetText();
+  CAlphaTarget target(m_pixels, m_width, m_height, fileName);
+  if (DecodeJpegRows(m_alpha.data, m_alpha.size, fileName, target)) return true;
+  target.MakeOpaque();
+  return false;
 }
 
 const uint8_t* CJpegDecoder::GetPlane(int channel) const {
